The mouse tests say almost nothing about a list with multiple selection turned off. One ctrl click on an unselected item is checked, but no shift click, no ctrl click on an item already selected, no right click and no sequence of clicks. Nothing checks that the keys work again once multiple selection is turned back on. Please cover these cases, and check that exactly the clicked item is selected after each click while the option is off. Otherwise a list meant to hold one selected item could quietly collect several, or lose its only one.

The table in ClicksSelectAsTheKeysSay describes clicks by name, starting selection, click list, resulting selection and current item. Each case builds a fresh TThumbMouseModel and never touches its option, so every case runs with multiple selection on, which is the model's default. The other mode appears at the end of OutsideTheItemsNothingChanges, where SetMultipleSelect(false) is followed by one ctrl click on item 2 and a comparison with {2}.

The rule for that mode is broader than this one click. The header promises that with MultipleSelect off, Shift and Ctrl are ignored. A model that ignored Ctrl but still honoured Shift would break that promise and pass the present check. So would a model that ignored Ctrl on an unselected item, yet still let it deselect a selected one. The second fault is the nastier one, because it leaves a single-selection list with nothing selected.

I want the option to be a column of the existing table, not a second test with its own loop. The loop already does what the new cases need: it seeds the list, sends the clicks, checks what Press and Release return, and compares the selection and the current item. A trailing member Multiple with a default of true lets the present rows stand as they are, and only the new rows have to write false. The loop then passes the value to SetMultipleSelect before the first click. For the older rows this call sets the value that the model starts with, so their meaning does not change.

Take a plain click on 2 followed by a shift click on 5. With multiple selection on, the table expects 2, 3, 4 and 5. With it off, the shift click counts as a plain click, so the result is {5} and the current item is 5. Today a model that wrongly returned the whole range in this mode would go unnoticed, whereas the new row fails on it. Likewise, a ctrl click on 3 with {3} selected must leave {3}, while the same click with multiple selection on would remove the item.

Comparing only the final selection is too weak for sequences. With clicks on 0, then 6 with ctrl, then 3 with shift, a model could hold both 0 and 6 after the second click and still end with {3}. So while Multiple is false, the loop also compares the selection with the clicked index after each release. This holds for all the new rows, since a plain click leaves just its own item selected, whether or not that item was selected before.

Some behaviour I leave out on purpose. A right click on a selected item keeps the other selected items when multiple selection is on. The header does not say what should happen if several items are already marked and the option is off, so I add no expectation for that. The new right click row uses an unselected item, where a plain right click replaces the selection. The middle button stays out for a similar reason: its effect on the selection is not settled by the header.

Switching the option back on belongs in the second test, because that test already has a model with the option off and {2} selected. After SetMultipleSelect(true), a ctrl click on 0 must give {0, 2} with 0 as the current item. That click also makes 0 the anchor, so a shift click on 2 must then select 0, 1 and 2. Together these two clicks show that both keys count again and that the earlier single-selection click does not remain as the anchor.

The comment above the table needs care too. It explains the ctrl then shift case as the last one, which stops being true once the single-selection rows follow it, so it has to refer to the case by its name. It should also explain Multiple and the check after each click. Only the tests change here. The expectations rest on the header's rule and on the outcomes that the table already fixes for plain clicks, so the model should need no change.

@@ -174,9 +174,11 @@
     TThumbModifiers Keys;
 };
 
-// In the last case, the ctrl click on 6 makes 6 the anchor, so the shift click on 3 selects 3 to 6
-// and drops 0. Shift clicks leave the anchor where it is, so after the plain click on 4, a shift
-// click on 2 gives 2 to 4.
+// In "ctrl then shift", the ctrl click on 6 makes 6 the anchor, so the shift click on 3 selects
+// 3 to 6 and drops 0. Shift clicks leave the anchor where it is, so after the plain click on 4, a
+// shift click on 2 gives 2 to 4.
+// The "single" cases run with multiple selection off. The keys are ignored there, so after each
+// click, and not only after the last one, exactly the clicked item is selected.
 TEST(ThumbMouseModel, ClicksSelectAsTheKeysSay) {
     using B = TThumbButton;
     const TThumbModifiers none, shift(TThumbModifier::Shift), ctrl(TThumbModifier::Ctrl);
@@ -186,6 +188,7 @@
         std::vector<Click> Clicks;
         std::set<int> After;
         int Current;
+        bool Multiple = true;
     } cases[] = {
         {"plain click replaces", {1, 2}, {{4, B::Left, none}}, {4}, 4},
         {"click on a selected item reduces to it", {1, 2}, {{2, B::Left, none}}, {2}, 2},
@@ -208,16 +211,42 @@
          {{0, B::Left, none}, {6, B::Left, ctrl}, {3, B::Left, shift}},
          {3, 4, 5, 6},
          3},
+        {"single: shift replaces", {1}, {{4, B::Left, shift}}, {4}, 4, false},
+        {"single: both keys replace", {1}, {{4, B::Left, shift | ctrl}}, {4}, 4, false},
+        {"single: ctrl keeps a selected item", {3}, {{3, B::Left, ctrl}}, {3}, 3, false},
+        {"single: ctrl right click replaces", {1}, {{5, B::Right, ctrl}}, {5}, 5, false},
+        {"single: shift selects no range",
+         {},
+         {{2, B::Left, none}, {5, B::Left, shift}},
+         {5},
+         5,
+         false},
+        {"single: a second ctrl click removes nothing",
+         {},
+         {{2, B::Left, ctrl}, {2, B::Left, ctrl}},
+         {2},
+         2,
+         false},
+        {"single: ctrl then shift collects nothing",
+         {},
+         {{0, B::Left, none}, {6, B::Left, ctrl}, {3, B::Left, shift}},
+         {3},
+         3,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FakeList list(8);
         list.Marked = c.Before;
         TThumbMouseModel mouse(list);
+        mouse.SetMultipleSelect(c.Multiple);
         for (const Click& click : c.Clicks) {
             // Each press on a listed item must be accepted, and its release must report that item.
             ASSERT_TRUE(mouse.Press(click.Index, click.Button, click.Keys));
             EXPECT_EQ(mouse.Release(click.Button, click.Keys), click.Index);
+            if (!c.Multiple) {
+                EXPECT_EQ(list.Marked, std::set<int>{click.Index});
+            }
         }
         EXPECT_EQ(list.Marked, c.After);
         EXPECT_EQ(list.Current(), c.Current);
@@ -240,6 +269,15 @@
     mouse.Press(2, TThumbButton::Left, TThumbModifier::Ctrl);
     mouse.Release(TThumbButton::Left, TThumbModifier::Ctrl);
     EXPECT_EQ(list.Marked, std::set<int>{2}) << "one item only without multiple selection";
+    // Back on, the keys count again: ctrl adds 0 and makes it the anchor of the shift click.
+    mouse.SetMultipleSelect(true);
+    ASSERT_TRUE(mouse.Press(0, TThumbButton::Left, TThumbModifier::Ctrl));
+    EXPECT_EQ(mouse.Release(TThumbButton::Left, TThumbModifier::Ctrl), 0);
+    EXPECT_EQ(list.Marked, (std::set<int>{0, 2}));
+    EXPECT_EQ(list.Current(), 0);
+    ASSERT_TRUE(mouse.Press(2, TThumbButton::Left, TThumbModifier::Shift));
+    EXPECT_EQ(mouse.Release(TThumbButton::Left, TThumbModifier::Shift), 2);
+    EXPECT_EQ(list.Marked, (std::set<int>{0, 1, 2}));
 }
 
 } // namespace
